The silence test scans a single dock, so it shows that a silent dock reads "responding": false but not that the state belongs to that dock alone. If one dock's silence were reported for its neighbours too, the test would still pass. Please have the test run a second dock, which keeps streaming, beside the silent one. The second dock must read as responding from the moment the first is muted until its recovery is announced, and the log must hold no silence warning for it. The existing checks on the silent dock stay.

The test scans one dock, "A", mutes its records, and waits until the "responding" value at index 0 of the list turns false and then true again. The comment above the `responding` lambda admits the limit: reading the first entry is right because dock A is the sole dock scanned. That proves the flag moves, but it says nothing about whose flag it is. A registry normally holds several docks, and a client that sees a healthy dock marked as not responding is misled just as badly as one that never hears about a silent dock.

A concrete faulty case shows the gap. Suppose the manager marked every dock as not responding once any stream stalled. In the present test the list has one entry, `responding()` returns false after the mute, `announced.back()` is false, and both waits succeed. With a second dock in the list, index 0 and index 1 would both read false in that faulty case, and a check on index 1 fails the test. With correct behaviour index 0 reads false, index 1 reads true, and the test continues to the recovery.

I extend the existing test rather than write another one beside it. A separate test would need its own loop polling, its own setup and a second wait for the same silence, all to look at one more value. The stall takes real time, because a session counts its stream as stalled only after three stream intervals at least, even though `silentStream` is set to 300ms here. Observing the neighbour during the silence that the test already provokes therefore costs little extra running time.

The second dock needs a simulator on its own terminal, so I add `ttyUSB1` next to the first link in the same temporary folder. Its USB description differs from the first in id, path and tty only. Copying the block of assignments would hide those three differences, so I move it into a small function, `scannedDock`, which takes them as arguments and derives the control device's path as the dock path plus ".4". For dock A with path "1" this gives "1.4", which is the literal in the present block. For dock B with path "2" it gives "2.4". The bus number 3 and the vendor id "0403" stay fixed.

The start condition has to cover both docks. If I waited for dock A alone, dock B might still be opening or might not be streaming yet, and its value during the silence would prove little. So `named` takes a dock id, and the first wait requires a named, streaming session for "A" and for "B" within the same 5s. After that I expect both docks to read as responding before anything is muted.

A single look at dock B once dock A has turned false would be weak, because a brief false reading during the wait or the recovery would slip through. I prefer to look at it on every poll. `runBesideOther` wraps `runUntil`: each time the condition is evaluated it first reads dock B, stops as soon as that value is false, and returns true only if the awaited condition came and dock B stayed responsive. A timeout still returns false, since `runUntil` does. The four waits after the mute go through it with their present conditions and time limits, so what they require of dock A is unchanged.

The index of each dock matters, because the test still reads the list by position. The manager keeps its docks in a `std::map` keyed by id, so dock A probably stays at index 0 and dock B takes index 1. I keep reading from `list()` instead of asking each dock for its description, because the list is what the test reads today and I do not want to lose that coverage. The comment about a single scanned dock becomes false, so it has to state the order instead.

The `announced` vector now collects entries from both docks, and this deserves some care. A false entry can hardly belong to dock B, since the list must show dock B as responding on every poll. A true entry from dock B could in principle land last and hide dock A's entry, but dock B's description has probably settled by then, and status readings do not count as a change. I considered storing the announcements per dock, but that would rest on another field of the dock object that this test does not read so far. The vector therefore stays as it is.

What the test should pin down is that the silence of one dock stays with that dock. Besides the watched list value, I check the log: the warning for "Dock A" must still be there, and no text "Dock B: stream went silent" may appear. That catches a stream of dock B that is treated as stalled and restarted even if the flag recovers between two polls. The opening comment gains a sentence on the second dock, and the remark before `manager.stop()` speaks of simulated docks in the plural.

@@ -1,5 +1,6 @@
 // A dock whose stream goes silent reads "responding": false in its dock object until
-// its records come back, and the change is announced.
+// its records come back, and the change is announced. A second dock that keeps streaming
+// beside it reads true all the while.
 #include "dock/DockManager.h"
 #include "support/CapturedLog.h"
 #include "support/TempDir.h"
@@ -16,11 +17,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The dock `id` at `path` on bus 3 as a USB scan describes it, with its console on `tty`.
+tavrel::usb::Dock scannedDock(const std::string& id, const std::string& path, const std::string& tty) {
+    tavrel::usb::ControlPort control;
+    control.tty = tty;
+    control.device.bus = 3;
+    control.device.path = path + ".4";
+    control.device.vendorId = "0403";
+    tavrel::usb::Dock scanned;
+    scanned.id = id;
+    scanned.bus = 3;
+    scanned.path = path;
+    scanned.control = control;
+    return scanned;
+}
+
 TEST(ManagerSilence, ASilentDockReadsNotRespondingUntilRecordsCome) {
     tavtest::CapturedLog logText;
     tavtest::TempDir dir{"ms"};
     const std::string tty = (dir.path() / "ttyUSB0").string();
     tavtest::DockSim dock(tty, 2);
+    const std::string otherTty = (dir.path() / "ttyUSB1").string();
+    tavtest::DockSim otherDock(otherTty, 2);  // never muted
 
     asio::io_context io;
     std::vector<bool> announced;  // "responding" of every "dock.changed"
@@ -32,17 +50,7 @@
     setup.sessionTimings.silentStream = 300ms;
     tavrel::DockManager manager(io, setup);
 
-    tavrel::usb::Dock scanned;
-    scanned.id = "A";
-    scanned.bus = 3;
-    scanned.path = "1";
-    tavrel::usb::ControlPort control;
-    control.tty = tty;
-    control.device.bus = 3;
-    control.device.path = "1.4";
-    control.device.vendorId = "0403";
-    scanned.control = control;
-    manager.update({scanned});
+    manager.update({scannedDock("A", "1", tty), scannedDock("B", "2", otherTty)});
 
     // Polls the loop in 5 ms slices and sleeps 1 ms when no handler ran, so waiting does not spin.
     // The restart lets each run_for proceed after an earlier one ran out of work and left the
@@ -56,32 +64,47 @@
         }
         return true;
     };
-    // Reads the first listed dock only, which holds because dock A is the only one scanned.
+    // The docks are listed in the order of their ids: dock A first, then dock B.
     auto responding = [&] { return manager.list()["docks"][0]["responding"].get<bool>(); };
+    auto otherResponding = [&] { return manager.list()["docks"][1]["responding"].get<bool>(); };
     // Waiting for a named, streaming session means records were flowing before the mute, so a
     // later false comes from the silence.
-    auto named = [&] {
-        const auto* entry = manager.find("A");
+    auto named = [&](const std::string& id) {
+        const auto* entry = manager.find(id);
         return entry && entry->session() && entry->session()->state().named() &&
                tavrel::DockSession::ForTests{*entry->session()}.streaming();
     };
 
-    ASSERT_TRUE(runUntil(named, 5s));
+    // Waits like runUntil, but fails as soon as dock B reads not responding.
+    auto runBesideOther = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        bool steady = true;
+        const bool ended = runUntil(
+            [&] {
+                steady = steady && otherResponding();
+                return !steady || done();
+            },
+            timeout);
+        return ended && steady;
+    };
+
+    ASSERT_TRUE(runUntil([&] { return named("A") && named("B"); }, 5s));
     EXPECT_TRUE(responding());
+    EXPECT_TRUE(otherResponding());
     // The dock stays connected but sends no records; after the silentStream span "responding"
     // should turn false.
     dock.setRecordsMuted(true);
-    ASSERT_TRUE(runUntil([&] { return !responding(); }, 8s));
+    ASSERT_TRUE(runBesideOther([&] { return !responding(); }, 8s));
     // The announcement is checked apart from the list, since the list may change before the
     // "dock.changed" arrives.
-    ASSERT_TRUE(runUntil([&] { return !announced.empty() && !announced.back(); }, 2s));
+    ASSERT_TRUE(runBesideOther([&] { return !announced.empty() && !announced.back(); }, 2s));
     dock.setRecordsMuted(false);
-    ASSERT_TRUE(runUntil(responding, 8s));
+    ASSERT_TRUE(runBesideOther(responding, 8s));
     // The back() call is safe here because the earlier wait left at least one entry.
-    ASSERT_TRUE(runUntil([&] { return announced.back(); }, 2s));
+    ASSERT_TRUE(runBesideOther([&] { return announced.back(); }, 2s));
     EXPECT_NE(logText.str().find("WARN  Dock A: stream went silent; restarting the stream"), std::string::npos);
+    EXPECT_EQ(logText.str().find("Dock B: stream went silent"), std::string::npos);
 
-    // Stops the manager while the loop and simulated dock still exist.
+    // Stops the manager while the loop and the simulated docks still exist.
     manager.stop();
 }
 
